The recording window in the video primitives test remembers only the file opened last. tVideoFront lets a window show several files and says Close is false only when no view shows the file. After two different files are opened, closing the first is therefore refused, although a real window would close it. Make the recording window keep each opened file shown until that file is closed. Cover two files shown together and closed separately, and a shown file opened again at a new place that then closes once. Without this, the tests cannot check a program that shows two videos.

The fault is in the test double, not in the primitives. tRecordingVideoFront stands in for a window, and its Close result decides whether a closevideo line succeeds or ends with erVideoState. If the double answers wrongly, a correct line gets an error, and a test written around that answer would pin the wrong behaviour. So the double has to follow the tVideoFront contract at least in what it returns.

That contract is short. Open shows a file at a place, and a file that is already shown moves there and plays again from its start. Close stops the video of the given file and returns false when none shows it. Nothing in it says that opening one file takes another one away, and the remark about a file already shown only makes sense if views are tracked per file.

The present double keeps a single string, shown. Open assigns place.path to it, so each call overwrites whatever was there. Close compares its argument with that string, returns false on a mismatch, and otherwise clears the string and returns true. With one file this is indistinguishable from a real window, which is why the existing test is content with it.

With two files it goes wrong. Suppose clip.mp4 is opened and then other.mp4. Under the present lines shown holds the path of other.mp4, so Close with the path of clip.mp4 returns false and the line closevideo "clip.mp4 ends with erVideoState. With the shown paths kept as a collection, it holds both paths, Close removes the one for clip.mp4 and returns true, and the line ends with "none". The other file is still shown and closes with its own line.

I make shown a std::set of paths. Open inserts, and Close returns whether erase removed anything, which is exactly the question the contract asks. The recording side stays as it is: opened still receives every place, and closed still receives every path before the answer is worked out, so a refused request is still recorded.

A vector of paths is the obvious alternative, since opened and closed are already vectors. It would need care in Open, because opening clip.mp4 twice would push its path twice, and then two closes would succeed where a window has only one view to take away. A set gives the right answer without a search in Open. I could also derive the answer from opened and closed by counting, but refused closes are in closed too, so that count would be misleading.

Opening the same file again deserves its own test because of that trap. If clip.mp4 is opened at [0 0] [100 80] and again at [30 40] [320 240], opened has two entries, the second with left 30 and width 320, while shown has one path. The first closevideo gives "none" and the second gives erVideoState. The present lines already give those results, since assigning the same path twice changes nothing, so this case guards the new bookkeeping rather than exposing the old fault.

The case that does expose the fault is the two-file one. It should check that both places reach the window with the right paths, that both files are shown, and that closing the first leaves just the second. Closing the first again while the second is still up should be refused, which shows that a refusal depends on the path named and not on whether anything at all is shown. Closing the second must then succeed and leave nothing shown. I also compare closed at the end, so that all three requests are known to have arrived in order.

For this the fixture needs a second file, because a name the primitives cannot find fails with erVideoMissingFile before any window is asked. The constructor already writes clip.mp4 with text that is not video, and I have it write other.mp4 in the same way. Both are found by bare name in the same folder, so the new lines depend on the same lookup as the existing ones. Nothing needs a second format or real video content.

Some comments have to follow. The opening comment of the file says the fixture writes clip.mp4, which would be incomplete, and it is a good place to state how the window treats opened files. The comments inside Open and Close describe a single shown path and would become false. The remark in the existing test about the first close clearing the shown path needs the same adjustment, while its expectations stay as they are: one open, one successful close, one refused close.

One assumption is that openvideo and closevideo simply pass each request on and do not close an earlier video themselves. The existing test supports this for one file, and the per-file wording of tVideoFront suggests it holds for two, so I expect the new cases to pass with the primitives as they are. If openvideo did take the previous file away, the comparison of closed would reveal it. No production code has to change, because only the double was narrower than the interface it implements.

@@ -2,11 +2,13 @@
  * Drives the openvideo and closevideo console primitives through the sound-folder test world and
  * checks the error each line gives. A recording video window is installed through
  * installVideoFront, so a test sees which path and place were asked to open and which paths to
- * close. The fixture writes clip.mp4 before each test and uninstalls the window afterwards.
+ * close. That window keeps each opened file shown until the file is closed, as tVideoFront asks.
+ * The fixture writes clip.mp4 and other.mp4 before each test and uninstalls the window afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,33 @@
 public:
     void Open(const tVideoPlace& place) override
     {
-        // Every request is kept, and the last opened path becomes the one shown.
+        // Every request is kept, and the path joins those shown. A path already shown has one
+        // view that moves, so it is not counted twice.
         opened.push_back(place);
-        shown = place.path;
+        shown.insert(place.path);
     }
     bool Close(const std::string& path) override
     {
-        // Each request is recorded even when it is refused. Only the shown path closes, and
-        // closing clears it, so a second close of the same path returns false.
+        // Each request is recorded even when it is refused. Only a shown path closes, and the
+        // others stay shown. A second close of the same path returns false.
         closed.push_back(path);
-        if (path != shown) return false;
-        shown.clear();
-        return true;
+        return shown.erase(path) > 0;
     }
 
     std::vector<tVideoPlace> opened;
     std::vector<std::string> closed;
-    std::string shown;
+    std::set<std::string> shown;
 };
 
 // Found by their bare names in the media folder, as sound files are.
 class VideoPrimitives : public tSoundFolderWorld {
 protected:
-    // Gives the primitives a file to find by its bare name; its contents are never read as video.
-    VideoPrimitives() { std::ofstream(Path("clip.mp4")) << "not decoded here"; }
+    // Gives the primitives two files to find by bare name; their contents are never read as video.
+    VideoPrimitives()
+    {
+        std::ofstream(Path("clip.mp4")) << "not decoded here";
+        std::ofstream(Path("other.mp4")) << "not decoded here";
+    }
     // Uninstalls the window so no later test reaches a front that no longer exists.
     ~VideoPrimitives() override { installVideoFront(nullptr); }
 
@@ -89,10 +94,47 @@
     EXPECT_EQ(front.opened[0].width, 320);
     EXPECT_EQ(front.opened[0].height, 240);
     EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "none");
-    // The first close cleared the shown path, so the second is refused with erVideoState, though
+    // After the first close the clip is not shown, so the second is refused with erVideoState, though
     // the window was still asked.
     EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "erVideoState");
     EXPECT_EQ(front.closed, (std::vector<std::string>{Path("clip.mp4"), Path("clip.mp4")}));
 }
 
+// Each file has its own view, whichever was opened last.
+TEST_F(VideoPrimitives, TwoFilesAreShownTogetherAndEachClosesByItsOwnName)
+{
+    tRecordingVideoFront front;
+    installVideoFront(&front);
+    EXPECT_EQ(world.ErrorOf(ClipLine("openvideo", " [0 0] [100 80]")), "none");
+    EXPECT_EQ(world.ErrorOf("openvideo \"other.mp4 [120 0] [60 40]"), "none");
+    ASSERT_EQ(front.opened.size(), 2u);
+    EXPECT_EQ(front.opened[0].path, Path("clip.mp4"));
+    EXPECT_EQ(front.opened[1].path, Path("other.mp4"));
+    EXPECT_EQ(front.shown, (std::set<std::string>{Path("clip.mp4"), Path("other.mp4")}));
+    // The file opened first closes, and the later one stays.
+    EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "none");
+    EXPECT_EQ(front.shown, (std::set<std::string>{Path("other.mp4")}));
+    // A refusal depends on the file named, not on whether any file is shown.
+    EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "erVideoState");
+    EXPECT_EQ(world.ErrorOf("closevideo \"other.mp4"), "none");
+    EXPECT_TRUE(front.shown.empty());
+    EXPECT_EQ(front.closed,
+              (std::vector<std::string>{Path("clip.mp4"), Path("clip.mp4"), Path("other.mp4")}));
+}
+
+TEST_F(VideoPrimitives, AShownFileOpenedAgainMovesAndClosesOnce)
+{
+    tRecordingVideoFront front;
+    installVideoFront(&front);
+    EXPECT_EQ(world.ErrorOf(ClipLine("openvideo", " [0 0] [100 80]")), "none");
+    EXPECT_EQ(world.ErrorOf(ClipLine("openvideo", " [30 40] [320 240]")), "none");
+    ASSERT_EQ(front.opened.size(), 2u);
+    EXPECT_EQ(front.opened[1].path, Path("clip.mp4"));
+    EXPECT_EQ(front.opened[1].left, 30);
+    EXPECT_EQ(front.opened[1].width, 320);
+    EXPECT_EQ(front.shown.size(), 1u);
+    EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "none");
+    EXPECT_EQ(world.ErrorOf(ClipLine("closevideo")), "erVideoState");
+}
+
 }  // namespace
